Passing null to a text shape is meant to take away its text or its layout, but the shape model tests check neither. Cover both cases, including that the layout is released at once, so a leak or a dangling pointer there gets noticed.

The layout test covers two ways for a text shape to let go of a ShapeObjectLists: being given another layout, and being destroyed. The comment above the test names the same two. TextShape documents a third for SetTextLayout: null means no layout, and whatever was held before is cleared and freed. SetTextHandle makes a similar promise, where null means no text. An implementation that ignored null, or that dropped the pointer without freeing the layout, would still satisfy the checks around shape.reset().

For the layout I stay in the existing test, because the use count of the shared name already shows when a layout dies. Just before shape.reset(), the shape holds the layout named by second, so second.use_count() is 2: one reference is the test's and one the layout's. Today the next step is destruction, which brings the count to 1. Now SetTextLayout(nullptr) comes first and must bring it to 1 while the shape is still alive, with GetTextLayout() returning null. Checking only the getter would miss a leak, and checking only the count would miss a dangling pointer.

Clearing the layout early would leave the final check on destruction with nothing to prove, since the count would already be 1. I therefore give the shape a fresh layout that also holds second, and confirm that the count is back at 2 before shape.reset(). The closing expectation of 1 then still depends on the destructor. The comment above the test has to mention null as well.

The text gets a small test of its own, since it has no name to count. The shape receives a two-byte handle, which the test disposes because the shape keeps a copy. I assert that GetTextHandle() is not null before passing null; without that, the final null check would also pass on a shape that never stored any text. This test does not prove that the old copy is freed, only that the shape no longer hands it out.

@@ -577,8 +577,20 @@
     }
 }
 
-// A text shape owns its layout record: replacing it, or destroying the shape, clears the old one
-// (its name is released with it).
+TEST_F(ShapeModelTest, ANullHandleTakesTheTextAway)
+{
+    std::unique_ptr<TextShape> shape(static_cast<TextShape*>(CreateShape(Context(), kShapeText, nullptr, nullptr)));
+    Handle text = NewMemHandle(2);
+    shape->SetTextHandle(text);
+    DisposeMemHandle(text);
+    // Without this check the null below could also come from a text that was never stored.
+    ASSERT_NE(nullptr, shape->GetTextHandle());
+    shape->SetTextHandle(nullptr);
+    EXPECT_EQ(nullptr, shape->GetTextHandle());
+}
+
+// A text shape owns its layout record: replacing it, setting null or destroying the shape clears
+// the old one (its name is released with it).
 TEST_F(ShapeModelTest, TextShapeClearsTheLayoutItHolds)
 {
     std::unique_ptr<TextShape> shape(static_cast<TextShape*>(CreateShape(Context(), kShapeText, nullptr, nullptr)));
@@ -603,6 +615,16 @@
     shape->SetTextLayout(layout);
     EXPECT_EQ(1, first.use_count());
     EXPECT_EQ(layout, shape->GetTextLayout());
+    // Null releases the layout at once, not only when the shape goes.
+    shape->SetTextLayout(nullptr);
+    EXPECT_EQ(nullptr, shape->GetTextLayout());
+    EXPECT_EQ(1, second.use_count());
+
+    // A fresh layout, so that destroying the shape has one to release.
+    layout = new ShapeObjectLists;
+    layout->name = second;
+    shape->SetTextLayout(layout);
+    EXPECT_EQ(2, second.use_count());
     shape.reset();
     EXPECT_EQ(1, second.use_count());
 }
